A page that wants a sound to begin partway through has to start it and then seek. The start of the sound can be heard before the jump, and a seek sent before the first start is dropped.

Let `startPlayingAudio` accept a `startPosition` option in milliseconds, so that playback begins there. The page should be told the position along with the duration and the running state. A position below zero means the start, and one at or past the end should behave as a seek there does. Calls without the option must send what they send today.

Today a start always calls `player.play()` wherever the player happens to stand, and then sends one script with the duration and the running state. The option dictionary is read from argument 2 and handed on, but nothing on the way to `player.play()` sets a position from it; only a sound that is already playing is stopped first, which rewinds it. For a newly prepared player that means the beginning of the sound.

The page's only other tool is `seekToAudio`, and it returns early when the record has no player. A seek sent before the first start is therefore lost, while a seek sent after it arrives when `play` has already been called. On a slow turn of the loop, that lets the listener hear a piece of the beginning. Resuming a podcast or skipping an intro is exactly where this is noticeable.

The fix belongs in `play`, because both ways of starting a sound lead there. When the player already exists, `startPlayingAudio` uses it directly. When it does not, the comment there says that `playerPrepared` later calls `play` with the same options. Reading `startPosition` in `play` covers both cases without any additional state in the record. I considered letting `seekToAudio` remember a position for a player that does not exist yet, but that would need a new field in `MVLAudioFile` and would change what an early seek does for pages that send one now.

I set the position before calling `play()`, not after, so the earlier part of the sound is not started first. The `AudioPlayer` interface puts no condition on `setCurrentTime` that the sound must be playing, and `seekToAudio` already calls it without testing `playing()`. Whether the real player honours a position set between `prepare` and `play` still has to be checked by ear or with a test against the actual backend.

The unit should be milliseconds, since that is what the page already gives to `seekToAudio`. The conversion there divides by 1000 and raises negative values to 0. I move that arithmetic into a small helper, `positionOf`, so the two entry points cannot drift apart. The seek keeps its rule that a missing or non-numeric value counts as 0. For the option, the equivalent is different: a missing or non-numeric `startPosition` means that no position was asked for, so the player is left where it stands and a paused sound continues. An explicit 0 does count as a position, and it takes a paused sound back to its beginning.

Positions at or past the end need a decision. A seek there stops the player and sends position 0 followed by the stopped state, so a start there should do the same instead of playing nothing and claiming to run. I also send the duration in front, because on a first start the page may not have heard it yet, and it explains why the sound did not begin. The test requires the position to be above 0, because a player that reports a duration of 0 would otherwise refuse an explicit start at 0, which is a perfectly ordinary request.

Take a sound of 10 seconds with the id "a" and the option `startPosition` set to 4000. The present lines ignore the option, call `play()`, and send `kDurationKind` with 10.000 and then `kStateKind` with `kStateRunning`. The new lines call `setCurrentTime(4.0)` and then `play()`, and send `kDurationKind` with 10.000, `kPositionKind` with 4.000000 and then the running state. With 12000 instead, the present lines still play from wherever the player stands, while the new ones call `stop()` and send 10.000, position 0.000 and `kStateStopped`.

All of these calls should stay in a single script, so that the page knows the duration before any state arrives. Since the number of calls now varies, one fixed format string no longer fits. I build each call with a free function, `statusCall`, which uses the same format string that `sendStatus` has now, and `sendStatus` passes its result on. Joining two such calls with a line break gives the same text as the present two-call format. A second helper, `stoppedAtStart`, holds the position and stopped pair that the seek and the late start share. Its literal 0.000 is what the seek's `.3f` produces for 0.0, so the seek's script does not change.

Repeats need no special handling. `setNumberOfLoops` is documented as the number of further plays after the first, so the position should apply to the first one, and later rounds probably begin at 0. The comment on the options says that `startPosition` concerns the first round.

A test with a fake player should pin down that `setCurrentTime` comes before `play`, and that the three calls arrive in one script in the order duration, position, running. It should also cover -500 giving position 0, a position equal to the duration giving the stopped state without any `play`, and the text "4000" being ignored. A start without the option should be compared as a whole string against today's script, as should a seek to the end, because both now pass through the new helpers.

@@ -66,6 +66,12 @@
   return std::round(seconds * 1000) / 1000;
 }
 
+// A position in a sound, in seconds, from the page's number of milliseconds: 1500 means 1.5
+// seconds. A position before the start is the start.
+double positionOf(const Json& milliseconds) {
+  return std::max(0.0, milliseconds.get<double>() / 1000);
+}
+
 // The last dot counts only when it comes after the last slash: "take.WAV" has the extension "wav",
 // while "a.b/take" has none. The comparison ignores ASCII case whatever the locale.
 bool hasExtension(std::string_view source, std::string_view extension) {
@@ -81,6 +87,19 @@
 std::string quoted(const std::string& mediaId) {
   // The id comes from the page: as a JSON string it can never end the call early.
   return jsonText(Json(mediaId));
+}
+
+// One call of the page's status function. The value goes into the script as it is, so callers must
+// pass a number or finished JSON. With id a, kind 1 and value 2 the arguments read ("a",1,2).
+std::string statusCall(const std::string& mediaId, int kind, std::string_view value) {
+  return fmt::format("{}({},{},{});", MVLSound::kStatusFunction, quoted(mediaId), kind, value);
+}
+
+// What the page hears when a position at or past the end has stopped the sound: position 0 and
+// then the stopped state.
+std::string stoppedAtStart(const std::string& mediaId) {
+  return fmt::format("{}\n{}", statusCall(mediaId, kPositionKind, "0.000"),
+                     statusCall(mediaId, kStateKind, std::to_string(kStateStopped)));
 }
 
 // libcurl treats any count other than the one it passed as a write error and aborts the transfer,
@@ -189,10 +208,9 @@
   }
 }
 
-// The value goes into the script as it is, so callers must pass a number or finished JSON. With id
-// a, kind 1 and value 2 the arguments read ("a",1,2).
+// The value must be a number or finished JSON, as for statusCall.
 void MVLSound::sendStatus(const std::string& mediaId, int kind, std::string_view value) {
-  evalJs(fmt::format("{}({},{},{});", kStatusFunction, quoted(mediaId), kind, value));
+  evalJs(statusCall(mediaId, kind, value));
 }
 
 void MVLSound::sendError(const std::string& mediaId, int code, std::string_view message) {
@@ -497,6 +515,8 @@
   if (!audioFile || !audioFile->resourceURL) {
     return;
   }
+  // The options are numberOfLoops, the count of plays, and startPosition, the milliseconds at
+  // which the first of them begins.
   const Json options = command.argumentAtIndex(2, Json::object(), ArgumentType::Dictionary);
   // The first start has to prepare a player and returns before any sound; playerPrepared then
   // calls play with the same options.
@@ -525,12 +545,31 @@
   if (audioFile.volume) {
     player.setVolume(*audioFile.volume);
   }
-  player.play();
-  // Both calls go in one script, so the duration is known before the running state arrives. A
-  // duration of 2.34567 is sent as 2.346.
-  evalJs(fmt::format("{0}({1},{2},{3:.3f});\n{0}({1},{4},{5});", kStatusFunction, quoted(mediaId),
-                     kDurationKind, roundedToMilliseconds(player.duration()), kStateKind,
-                     kStateRunning));
+  // Without a numeric startPosition the player stays where it is, so a paused sound goes on.
+  const auto given = options.find("startPosition");
+  std::optional<double> start;
+  if (given != options.end() && given->is_number()) {
+    start = positionOf(*given);
+  }
+  std::string script;
+  // Position 0 always plays, even when the player reports no duration.
+  if (start && *start > 0 && *start >= player.duration()) {
+    // Nothing is left to play: the page hears what a seek to the end tells it.
+    player.stop();
+    script = stoppedAtStart(mediaId);
+  } else {
+    // The position is set before play, so that nothing ahead of it is heard.
+    if (start) {
+      player.setCurrentTime(*start);
+      script = statusCall(mediaId, kPositionKind, fmt::format("{:f}", *start)) + "\n";
+    }
+    player.play();
+    script += statusCall(mediaId, kStateKind, std::to_string(kStateRunning));
+  }
+  // All calls go in one script, so the duration is known before the position and the state arrive.
+  // A duration of 2.34567 is sent as 2.346.
+  const auto duration = fmt::format("{:.3f}", roundedToMilliseconds(player.duration()));
+  evalJs(fmt::format("{}\n{}", statusCall(mediaId, kDurationKind, duration), script));
 }
 
 void MVLSound::pausePlayingAudio(const MVLInvokedUrlCommand& command) {
@@ -562,18 +601,15 @@
   if (!audioFile || !audioFile->player) {
     return;
   }
-  // The page gives milliseconds: 1500 means 1.5 seconds. A missing or non-numeric value counts as
-  // 0.
+  // A missing or non-numeric value counts as 0.
   const Json* milliseconds = command.argumentPointer(1, ArgumentType::Number);
-  // A position before the start is the start.
-  const double position = std::max(0.0, milliseconds ? milliseconds->get<double>() / 1000 : 0.0);
+  const double position = milliseconds ? positionOf(*milliseconds) : 0.0;
   AudioPlayer& player = *audioFile->player;
   // Seeking to the end or past it stops the sound: with a 10 second sound, 10000 reports position
   // 0 and then the stopped state.
   if (position >= player.duration()) {
     player.stop();
-    evalJs(fmt::format("{0}({1},{2},{3:.3f});\n{0}({1},{4},{5});", kStatusFunction,
-                       quoted(*mediaId), kPositionKind, 0.0, kStateKind, kStateStopped));
+    evalJs(stoppedAtStart(*mediaId));
     return;
   }
   player.setCurrentTime(position);
